The warning about unknown start-up parameters prints one line for every stray word. A command line with hundreds of them makes a message too tall to read, and the usage text that follows the list is pushed out of sight. The same word given several times also takes a line each time.

Please keep the lists of unknown words and of too-long paths to a readable length, and say how many different entries are left out. A repeated word should appear once, with the number of times it was given. A short command line without repeats must give the same text as today.

UnknownParametersText walks through all unknown parameters and puts each one into one of two QStringList objects: `words` for ordinary stray words and `tooLong` for paths that PathTooLong rejects. Both lists are then joined with line breaks and placed in the message. Nothing between the loop and the join looks at how many entries there are, so the height of the message grows directly with the number of words.

That matters because of what stands after the list. The final text is the heading from GetUiText(1022), the words, the text from GetUiText(1023) and then the usage text. With 500 different stray words, the usage text starts more than 500 lines down. It is the part that tells the user what the program does accept, so the warning loses its most helpful part just when the command line is most wrong.

The function has two consumers. The main window takes the text when it is not empty, and the terminal start-up code prints it after turning "\r\n" into "\n". Probably the window suffers most, since a message box is a poor place for hundreds of lines, but a terminal also scrolls the heading away. Both get their text from this one function, so the limit belongs here and neither caller has to change.

Repeats are the second source of useless lines. Today the input /FOO /BAR /FOO lists /FOO, /BAR and /FOO again, and the third line tells the user nothing that the first did not. Once there is a limit, repeats also do harm, because they would use up places that different words need. I therefore want to merge repeats first and apply the limit to what remains.

For this I add a small class, TWordLines, in the anonymous namespace. It keeps the lines in the order in which their words first appear, with a count for each, and a QHash from the raw word to its place. A linear search through the lines would also work, but it compares every word with every earlier one, and long command lines are the very case this is about. The hash is a few more characters of code and keeps the work proportional to the input.

The key of the hash is the raw QByteArray and not the line that is shown. This is important for the too-long paths. Their line keeps only the first 60 and the last 40 characters plus the length, so two different paths can produce the same line. If I compared lines, I would report one path given twice when there are really two paths. With the raw bytes as the key they stay two entries, as they are today. Case is significant too, so /FOO and /foo remain separate words.

I set the limit at 20 lines per list, and the closing line that reports the rest counts as one of them. With 20 different words all 20 are shown. With 21, the text shows 19 words and then "... (2 more)". If I showed 20 words and then a line for the rest, a list of 21 would end in "... (1 more)", which takes exactly the line that the missing word could have had. With my rule the number in the closing line is always at least 2.

For the larger example of 500 different words, the present code gives 500 lines. The new code gives 19 words and "... (481 more)". The number counts different words, not how often they were typed, because that is what the list itself shows. For /FOO /BAR /FOO the result is "/FOO (2 times)" followed by "/BAR". For /FOO /BAR the result is the same two plain lines as now, since the count is only written when it is above 1.

The message is filled by a single arg call with four values, so that a "%1" typed on the command line is not replaced. I must not break that inside the new class. The count is therefore filled into its own literal first and then appended to the line. The word "%1" given twice becomes "%1 (2 times)", and the outer call still receives finished text for all four places.

I considered cutting the finished message to a maximum number of characters instead. That would be shorter to write, but it would cut from the end and lose the usage text, or it would have to find the list inside a translated message. I also considered stopping the loop after enough words. Then the number left out would be wrong, and too-long paths that come later on the command line would never be found. Sorting all words and limiting only the output avoids both problems.

The two lists are limited separately. They answer different questions, since one names paths the system cannot open and the other names words the program does not know, so many entries of one kind should not hide the few of the other. In the worst case the message holds 20 lines of each, which is still readable. The class has an isEmpty method with the same meaning as that of QStringList, so the conditions that decide which parts the message has can stay as they are.

The additional texts are plain English literals, in line with the " (%1 characters)" suffix that is already built that way next to them. The translated headings are not touched. The comment at the top of the anonymous namespace describes how the unknown-parameter text is made, so it should mention that both lists are cut to size. QHash and QList are now used directly here, and I include their headers for that reason.

A test should pin down the boundary: 20 different words all appear and there is no "more" line, while 21 give the first 19 and "... (2 more)". It should also check that a repeated word appears once with its count, that repeats do not use up places, and that two too-long paths with equal start, end and length stay two lines. Finally, a word such as "%1" given twice should come through unreplaced, and the usage text should still end the message in the long case.

@@ -5,19 +5,71 @@
 #include "foundation/Strings.h"
 #include "foundation/Translation.h"
 
+#include <QHash>
+#include <QList>
+
 #include <climits>
 
 namespace {
 
 // Turns start-up values into decisions, and leaves acting on them to the caller. A position counts
 // as set inside the ranges ±90 and ±180, so the 1000 that TMapStart holds by default fails the
-// test. The unknown-parameter text sorts words by length before wording the message, and the plan
-// weighs the pending options against the folder now listed, a running job and an open modal
-// dialog.
+// test. The unknown-parameter text sorts words by length and cuts both lists to a readable size
+// before wording the message. The plan weighs the pending options against the folder now listed, a
+// running job and an open modal dialog.
 bool isSet(double latitude, double longitude)
 {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
+
+// One list of the unknown-parameters warning: a line for each different word, in the order in which
+// the words first appear.
+class TWordLines
+{
+public:
+    // The word itself decides what counts as repeated, not its line: two long paths may be
+    // shortened to the same line.
+    void Add(const QByteArray &word, const QString &line)
+    {
+        const auto known = FPlaces.constFind(word);
+        if (known != FPlaces.constEnd()) {
+            ++FLines[known.value()].Count;
+            return;
+        }
+        FPlaces.insert(word, FLines.size());
+        FLines.append(TLine{line, 1});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return FLines.isEmpty(); }
+
+    // At most MaxLines lines. The last one tells how many words are left out, when there are any;
+    // these are always two or more, as a single one fits in the place of that line.
+    [[nodiscard]] QString Text() const
+    {
+        const qsizetype shown = FLines.size() > MaxLines ? MaxLines - 1 : FLines.size();
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i) {
+            QString line = FLines.at(i).Text;
+            // The count is filled in before the word joins it, so a "%1" in the word stays.
+            if (FLines.at(i).Count > 1)
+                line += QStringLiteral(" (%1 times)").arg(FLines.at(i).Count);
+            lines << line;
+        }
+        if (shown < FLines.size())
+            lines << QStringLiteral("... (%1 more)").arg(FLines.size() - shown);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 20;
+
+    struct TLine {
+        QString Text;
+        int Count = 1;
+    };
+    QList<TLine> FLines;
+    QHash<QByteArray, qsizetype> FPlaces; // word -> index in FLines
+};
 
 } // namespace
 
@@ -54,26 +106,27 @@
 {
     if (options.GetUnknownParamCount() == 0)
         return {};
-    QStringList words, tooLong;
+    TWordLines words, tooLong;
     for (int i = 0; i < options.GetUnknownParamCount(); ++i) {
         const QByteArray word = options.GetUnknownParam(i);
         const QString text = QString::fromUtf8(word);
         if (!PathTooLong(word)) {
-            words << text;
+            words.Add(word, text);
             continue;
         }
         // Its start and end are enough to know it again.
         constexpr qsizetype Head = 60, Tail = 40;
         // A text of 300 characters becomes 60 + 3 + 40 characters followed by " (300 characters)";
         // one of 100 or fewer stays whole.
-        tooLong << (text.size() <= Head + Tail ? text : text.left(Head) + QStringLiteral("...") + text.right(Tail)) +
-                       QStringLiteral(" (%1 characters)").arg(text.size());
+        const QString shortened =
+            text.size() <= Head + Tail ? text : QString(text.left(Head) + QStringLiteral("...") + text.right(Tail));
+        tooLong.Add(word, shortened + QStringLiteral(" (%1 characters)").arg(text.size()));
     }
     QString message;
     if (!tooLong.isEmpty())
         message = GetText("These paths are too long to be opened (a path may have at most 4,095 bytes, each name "
                           "in it at most 255):") +
-                  QStringLiteral("\r\n\r\n") + tooLong.join(QStringLiteral("\r\n"));
+                  QStringLiteral("\r\n\r\n") + tooLong.Text();
     if (words.isEmpty())
         return message;
     if (!message.isEmpty())
@@ -81,8 +134,7 @@
     // One arg call fills all four places in a single pass, so a "%1" typed on the command line is
     // not replaced in its turn.
     return message + QStringLiteral("%1\r\n\r\n%2\r\n\r\n%3\r\n\r\n%4")
-                         .arg(GetUiText(1022), words.join(QStringLiteral("\r\n")), GetUiText(1023),
-                              TStartupOptions::GetUsageText());
+                         .arg(GetUiText(1022), words.Text(), GetUiText(1023), TStartupOptions::GetUsageText());
 }
 
 TStartupOptionsPlan PlanStartupOptions(const TStartupOptions &options, bool working, bool modalDialogOpen,
